The meter pool tests leave several kinds of rejected or incomplete input unpinned. They should state what happens when a pool that already has tables is set up again from a description table that cannot be built, and when meter byte data arrives without its hold bytes, its hold times or its normal bytes. They should also cover ranges that start exactly at an array's end, a gain-reduction length off the 4-byte boundary, and linear ranges that are too long when no hold is requested. Refused meter data must leave the hold bytes alone. The pool's behaviour stays as it is.

The pool draws a line between input it refuses outright, input it partly applies, and input that empties it. These tests are where that line is written down, and it is thin in a few spots. I am not after a behaviour change: from the pool's declared contract, each case I have in mind should already hold. What is missing is a check that would fail if someone reordered a validation step or relied on the wrong array's size.

The first gap is a failed setup on a pool that is already in use. A zero size is refused and the pool keeps what it had, whereas a table that cannot be built is documented to leave the pool empty. The two outcomes are easy to confuse, and checking the second on a fresh pool proves little, because a fresh pool is empty anyway. So I set the pool up with `meterInfos()` first, then pass a two-entry table whose second entry has type code 9. The call has to return 0x80000000, `hasMeters()` has to be false, and the normal and hold accessors have to report 0 arrays instead of `kMeterCount`.

The second gap is in `setSCPMeterData`, which takes the hold bytes and the hold times as separate pointers. The contract says that without either of them only the normal byte changes, so passing one and not the other is legal input. Passing null for both cannot show that the array which is present stays untouched. I start `hold[0]` at 7 and `times[0]` at 9, values that no meter update in this test would write. With data 120 at 5000 ms and null hold times, the normal byte becomes 120 and the hold byte stays 7. With data 125 and null hold bytes, the normal byte becomes 125 and the stored time stays 9.

The same test finishes with a null normal array while both hold arrays are present. That call returns 0x80000000, and 126 is deliberately higher than the hold byte 7. If the hold were processed before the refusal, the hold byte would jump to 126 and the time to 5000, so both checks would notice it.

For raw pieces, the case table gets an offset of 16 with a length of 4 on the level meter. The raw array of that meter is 16 bytes long, so the piece lies entirely behind it, and a check that only asked whether the offset exceeds the size would let it through. I also add a gain-reduction length of 6 at offset 0. The present gain-reduction case uses offset 2 with length 4, which says nothing about the length on its own, while the level meter has a case for each. As with the other alignment refusals, the raw bytes are stored before the call fails, so `rawWritten` is true there.

The loop around that table compares the normal bytes with their cleared values but does not look at the hold bytes. Since the level meter is updated with hold, a refused piece that reached the hold array would go unnoticed. Comparing the hold bytes with zeros inside the loop covers the old and new rows together, which I prefer to a separate test that would repeat the same table.

The linear array calls have a subtler weakness. The ranges that run too far on the level meter, 3 plus 2 elements and 0xFFFFFFFF plus 2, are both passed with hold enabled. A refusal there could come from the hold or hold-time array, so the bound of the normal array itself is not isolated. Passing false for the hold flag with first element 3 and count 2, and again with first element 4 and count 1, leaves only the normal array to refuse them. Both must give 0x80000000.

After those refusals I check that the level meter's 4 normal bytes and 4 hold bytes are all still 0. A loop that stored elements until it hit the end would put a non-zero byte into element 3 and only then fail, and the return code alone would hide that. I leave zero-length ranges out, because the contract does not say whether they succeed, and a test should not settle that by accident.

@@ -148,6 +148,18 @@
     EXPECT_EQ(0u, pool.rawMeterArrayAccessor().arrayIDNum());
 }
 
+TEST(MeterPoolEmptyTest, AFailedSetupDropsTheEarlierTables)
+{
+    const ArrayInfo bad[] = {info(PARRAY::kTypeFLOAT, 4, "level"), info(9, 4, "level")};  // type code 9
+    MeterPool pool;
+    ASSERT_EQ(0u, pool.initialize(meterInfos(), kMeterCount, 1, kNumX, kNumY, -1, 1000));
+    // Unlike a zero size, a table that cannot be built empties a pool that had meters.
+    EXPECT_EQ(0x80000000u, pool.initialize(bad, 2, 1, kNumX, kNumY, -1, 1000));
+    EXPECT_FALSE(pool.hasMeters());
+    EXPECT_EQ(0u, pool.normalMeterArrayAccessor().arrayIDNum());
+    EXPECT_EQ(0u, pool.holdMeterArrayAccessor().arrayIDNum());
+}
+
 TEST(MeterPoolEmptyTest, InitializingAgainReleasesTheEarlierTables)
 {
     // The tables read their descriptions in place: under the address sanitizer a table that
@@ -296,6 +308,25 @@
     EXPECT_EQ(120, hold[0]);
     ASSERT_EQ(0u, pool.setSCPMeterData(0, 100, 0x2F0u, normal, hold, times));  // 1008 ms later
     EXPECT_EQ(118, hold[0]);
+}
+
+TEST_F(MeterPoolTest, WithoutHoldBytesOrHoldTimesOnlyTheNormalByteChanges)
+{
+    uint8_t normal[1] = {0};
+    uint8_t hold[1] = {7};
+    uint32_t times[1] = {9};
+    // Every data byte here is above the hold byte 7, so a call with all three arrays would set
+    // both hold and time. With one of the two missing, the other keeps its value.
+    ASSERT_EQ(0u, pool.setSCPMeterData(0, 120, 5000, normal, hold, nullptr));
+    EXPECT_EQ(120, normal[0]);
+    EXPECT_EQ(7, hold[0]);
+    ASSERT_EQ(0u, pool.setSCPMeterData(0, 125, 5000, normal, nullptr, times));
+    EXPECT_EQ(125, normal[0]);
+    EXPECT_EQ(9u, times[0]);
+    // Without normal bytes the call is refused before it touches the hold arrays.
+    EXPECT_EQ(0x80000000u, pool.setSCPMeterData(0, 126, 5000, nullptr, hold, times));
+    EXPECT_EQ(7, hold[0]);
+    EXPECT_EQ(9u, times[0]);
 }
 
 TEST_F(MeterPoolTest, PeakHoldKeepsTheHoldByteUntilExceeded)
@@ -385,6 +416,8 @@
         {"float level not on 4 bytes", kLevel, 2, 4, blob.get(), true},
         {"float level length not on 4 bytes", kLevel, 0, 6, blob.get(), true},
         {"float gr not on 4 bytes", kGR, 2, 4, blob.get(), true},
+        {"float gr length not on 4 bytes", kGR, 0, 6, blob.get(), true},
+        {"starts at the end of the 16 raw bytes", kLevel, 16, 4, blob.get(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +434,9 @@
         const std::vector<uint8_t> normal = bytesOf(pool.normalMeterArrayAccessor(), c.meter);
         // Normal bytes must stay at their cleared values in every case.
         EXPECT_EQ(std::vector<uint8_t>(normal.size(), c.meter == kGR ? 254 : 0), normal);
+        // So must the hold bytes, which are cleared to 0 for each kind.
+        const std::vector<uint8_t> hold = bytesOf(pool.holdMeterArrayAccessor(), c.meter);
+        EXPECT_EQ(std::vector<uint8_t>(hold.size(), 0), hold);
     }
 }
 
@@ -413,6 +449,13 @@
     EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kLevel, 3, 2, values, true, 0.0f));
     EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kLevel, 0xFFFFFFFFu, 2, values, true, 0.0f));
     EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kMeterCount, 0, 1, values, true, 0.0f));
+    // Without hold the 4 normal bytes alone bound the range, also for one that starts at their end.
+    EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kLevel, 3, 2, values, false, 0.0f));
+    EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kLevel, 4, 1, values, false, 0.0f));
+    // No refused call stored a part of its range: the 0.5 in values[0] would show as a non-zero
+    // byte.
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), bytesOf(pool.normalMeterArrayAccessor(), kLevel));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), bytesOf(pool.holdMeterArrayAccessor(), kLevel));
     // The "raw" meter's normal and hold arrays hold 16 bytes, its hold times only 4 elements.
     EXPECT_EQ(0x80000000u, pool.setFloatLinearMeterDataArray(kRaw, 0, 16, values, true, 0.0f));
     EXPECT_EQ(std::vector<uint8_t>(16, 0), bytesOf(pool.normalMeterArrayAccessor(), kRaw));
